Bad camera settings go unnoticed. A scene can give the camera an orthographicSize of zero or less, or a rect that is empty or lies wholly off the screen, and loading says nothing. While the rect has height but no width, aspect() answers 0 and WorldToViewportPoint returns infinities or not-a-number. Loading should warn about a size too small to use and keep the camera working at the smallest usable size. It should report an error for such a rect, saying what is wrong with it. A rect without width should give aspect 1, as one without height does, and finite viewport points.

The camera has two kinds of bad input, and it treats both too quietly. The first is data: Reflect passes orthographicSize and rect to the Fields object with no statement about which values make sense. The second is state at run time, where the conversions have to cope with whatever size and rect the camera holds. I want loading to say what is wrong, and I want the arithmetic to stay finite when a bad value comes from code instead.

For the size, the arithmetic is already safe. pixelsPerUnit, WorldToViewportPoint and ViewportToWorldPoint each replace anything not above 1e-6 with 1e-6. The trouble is that this happens silently. A scene that says orthographicSize 0 loads cleanly, and on a rect 720 pixels high it yields 360 million pixels per unit. Whoever wrote that scene sees a meaningless picture and gets no hint about which field caused it.

Fields already has the right tool, a Range on a number field. I choose between Range::Positive(), which makes a bad size a load error, and an AtLeast range with Clamped(), which raises the value and adds a warning. I take the clamped one. LevelViewFit assigns orthographicSize itself at run time, so a scene's own number may be only a placeholder, and refusing the scene over it would be harsh. The clamped value is also exactly what the conversions use today, so the picture does not change and only the warning is new.

That argument holds only if the loading bound and the conversion floor are the same number. The floor is written out three times now, so I give it one name, kMinOrthographicSize, and put the comparison in one small function, UsableSize, which the three conversions call. The floor in the conversions must stay even with the range in place, because code can still assign any float to the public field. The comparison keeps its form, so a not-a-number size still fails it and takes the floor.

The rect needs a different mechanism. It travels through Fields as a temporary Vec4, and the Range overload takes only numbers or lists of numbers. Fields::Rule is meant for conditions that no single field's range expresses, and it records an error at a pointer I choose. Reflecting the four parts as separate number fields would allow ranges on each, but it would change the stored format, which is out of the question.

I make a bad rect an error, not a warning, for two reasons. Rule only produces errors, and there is no obvious value to substitute: a width of -0.5 could be a typo for 0.5 or a corner given from the wrong side. The conditions are a width above 0, a height above 0, and some overlap with the screen, which spans 0 to 1 each way. I do not insist that the rect lies inside the screen, because one that hangs over an edge still shows something. The overlap condition is skipped for an empty rect, so a zero width is not reported a second time as being off screen.

The check has to run after the Vec4 is copied back, since only then does rect hold the loaded values. When the data leaves the rect out, it keeps its default of the full screen, which passes all three conditions. Reflect also serves saving and the remapping of references in template copies. Rule ignores those modes, but its message argument would still be built on each call, so CheckRect returns early unless the mode is Load. A bad rect set by code therefore still saves as it does now.

At run time the real hole is aspect(). It tests only the height, so a rect with height but no width answers 0. WorldToViewportPoint multiplies the half height by that answer and divides by twice the product. Take size 5, a rect of width 0 and a point one unit to the right of the camera: halfWidth is 0, so the viewport x is 1 divided by 0, which is infinity. A point level with the camera in x gives 0 divided by 0, which is not-a-number. Several interface classes place themselves through WorldToScreenPoint, which probably passes such a value straight on.

With the width tested as well, aspect() answers 1 for that rect. The same point then has halfWidth 5 and viewport x 1 / 10 + 0.5 = 0.6. ViewportToWorldPoint turns 0.6 back into u = 0.1 * 2 * 5 = 1, so the pair are inverses again. Under the present lines the inverse multiplies by an aspect of 0 and cannot recover any x offset.

I could instead guard the division inside WorldToViewportPoint, but then the inverse would need a matching guard, and callers of aspect() would still receive 0. LevelViewFit derives its fitted size from that number, and a fit to zero width is probably no more meaningful there. The value 1 is not new either, since it is what aspect() already answers without height. One side effect is worth knowing: a negative width with a positive height gives a negative aspect today, which mirrors the view, and now it gives 1 too.

For an ordinary camera nothing moves. Size 5 on a rect 720 pixels high still gives 72 pixels per unit, and the expressions keep their order of multiplication, so no rounding shifts. The fields are still described in the same order under the same names. What does change for data is that a size below the floor is saved back as 1e-6 after loading, and that a scene with an empty or off-screen rect is now refused. The scenes that ship with the game still have to be checked for such rects.

Tests should load a size of 0 and expect one warning and a size of 1e-6. They should load rects with zero width, with negative height and with x at 1, expecting one error at the rect for each, and a rect that hangs over an edge, expecting none. At run time, a camera whose rect.width is set to 0 should report aspect 1 and carry a world point to viewport space and back unchanged.

@@ -7,6 +7,7 @@
 #include "engine/render/Camera.hpp"
 
 #include <cmath>
+#include <string>
 
 #include "engine/core/Fields.hpp"
 #include "engine/core/GameObject.hpp"
@@ -18,6 +19,34 @@
 namespace {
 // 1/√2, which scales (0, -1, 1) to unit length so that depths come out in world units.
 constexpr float kInvSqrt2 = 0.70710678f;
+
+// The smallest orthographic size the conversions work with. Loading raises a smaller one to it with
+// a warning, and one set by code is read as this, so both show the same picture.
+constexpr float kMinOrthographicSize = 1e-6f;
+
+// The size to convert with: never zero or negative, so it is safe to divide by. Not-a-number fails
+// the comparison and gives the floor as well.
+float UsableSize(float orthographicSize) {
+  return orthographicSize > kMinOrthographicSize ? orthographicSize : kMinOrthographicSize;
+}
+
+// Reports a loaded rect through which nothing can be seen. One that hangs over an edge of the screen
+// is fine, as a part of it still shows.
+void CheckRect(Fields& f, const Rect& rect) {
+  // Saving and template copies walk the same fields; they need neither the checks nor the texts.
+  if (f.mode() != Fields::Mode::Load) return;
+  f.Rule(rect.width > 0, "rect",
+         "expected a width greater than 0, found " + std::to_string(rect.width) +
+             "; an empty rect leaves the camera nothing to draw to");
+  f.Rule(rect.height > 0, "rect",
+         "expected a height greater than 0, found " + std::to_string(rect.height) +
+             "; an empty rect leaves the camera nothing to draw to");
+  // An empty rect has been reported above and is not reported again for its place.
+  bool empty = !(rect.width > 0 && rect.height > 0);
+  bool overlapsScreen = rect.x < 1 && rect.xMax() > 0 && rect.y < 1 && rect.yMax() > 0;
+  f.Rule(empty || overlapsScreen, "rect",
+         "expected a rect that overlaps the screen, which spans 0 to 1 each way");
+}
 }
 
 Camera* Camera::main() {
@@ -43,22 +72,22 @@
 
 float Camera::aspect() const {
   Rect r = pixelRect();
-  return r.height > 0 ? r.width / r.height : 1.0f;
+  // A rect without width or without height has no proportions and counts as square. An aspect of 0
+  // would make the view's half width 0, which WorldToViewportPoint divides by.
+  return r.width > 0 && r.height > 0 ? r.width / r.height : 1.0f;
 }
 
 float Camera::pixelsPerUnit() const {
-  // The floor keeps a zero or negative size from dividing by zero. Size 5 on a rect 720 pixels
-  // high gives 72 pixels per unit.
-  float size = orthographicSize > 1e-6f ? orthographicSize : 1e-6f;
-  return pixelRect().height / (2 * size);
+  // Size 5 on a rect 720 pixels high gives 72 pixels per unit.
+  return pixelRect().height / (2 * UsableSize(orthographicSize));
 }
 
 // View plane coordinates: u = x (right), v = y + z (up), depth along the view direction.
 Vec3 Camera::WorldToViewportPoint(const Vec3& world) const {
   Vec3 c = transform().position();
   Vec3 d = world - c;
-  float size = orthographicSize > 1e-6f ? orthographicSize : 1e-6f;
-  float halfHeight = size, halfWidth = size * aspect();
+  // Both are above zero: the size has a floor, and an empty rect has aspect 1.
+  float halfHeight = UsableSize(orthographicSize), halfWidth = halfHeight * aspect();
   // A step along (0, -1, 1) adds -1 + 1 = 0 to v, so only depth changes. With size 5, a point at
   // offset (0, 1, 2) has v = 3, hence viewport y 3 / 10 + 0.5 = 0.8, and depth 0.707.
   float u = d.x, v = d.y + d.z;
@@ -68,7 +97,7 @@
 
 Vec3 Camera::ViewportToWorldPoint(const Vec3& viewport) const {
   Vec3 c = transform().position();
-  float size = orthographicSize > 1e-6f ? orthographicSize : 1e-6f;
+  float size = UsableSize(orthographicSize);
   float u = (viewport.x - 0.5f) * 2 * size * aspect();
   // Undoes the forward mapping: y 0.8 at size 5 gives v = 3, so (0, 1.5, 1.5) on the plane, and
   // depth 0.707 along the view adds (0, -0.5, 0.5), returning to (0, 1, 2).
@@ -103,11 +132,15 @@
 
 void Camera::Reflect(Fields& f) {
   Component::Reflect(f);
-  f("orthographicSize", orthographicSize)("backgroundColor", backgroundColor)("depth", depth);
+  // Clamped, not refused: the conversions read a smaller size as the floor anyway, and the game may
+  // set its own size after loading.
+  f("orthographicSize", orthographicSize, Range::AtLeast(kMinOrthographicSize).Clamped());
+  f("backgroundColor", backgroundColor)("depth", depth);
   Vec4 r{rect.x, rect.y, rect.width, rect.height};
   f("rect", r);
   // Copied back so that a value f writes into the temporary reaches the rect.
   rect = {r.x, r.y, r.z, r.w};
+  CheckRect(f, rect);
 }
 
 }  // namespace engine
